When a pipeline end lands in line on a snapped component, the end is moved across that component so the component can become a child of the line. If that association is then refused or fails, the end stays on the far side. The line runs through a component it does not carry, and the user never asked for that geometry.

Please return the end to where it stood before the move when the association does not come about. If the end has an association of its own by then, it should be measured again from the restored place. Reversals that succeed must keep their present result.

A reversal happens in two stages that are far apart. `ValidateEndParent` decides that the candidate should go onto the line and calls `ResetEndPoint`, which moves the end to the probe's target on the far side of the host. Only at the end of `AutoAssociate`, after the ordinary cases, does `ReverseAssociation` make the candidate a child of the pipeline. The geometry therefore changes before anyone knows whether the association will exist.

Nothing connects the second stage back to the first. `ReverseAssociation` passes a `cancel` flag to `MakeAssociation` and drops both the flag and the returned association. `AutoAssociate` wraps the call in a step, so an exception is shown and the method goes on. In both cases the end keeps the position that only made sense for a successful reversal.

A refusal is a realistic outcome. `MakeAssociation` refuses a circular pairing silently, and the reversed pairing is circular when the pipeline is already a descendant of the candidate. That can probably arise when both ends belong to the same component and only one of them moves, because the moved end can then be kept as an offset from that same component. The user gets no message and sees a line that has grown across the symbol.

The obvious alternative is to test the reversed pairing for circularity inside `ValidateEndParent`, before anything moves. I decide against it, because the pipeline's old associations still exist at that point. The ordinary cases may drop them before the reversal runs, so an early test would forbid reversals that work today. It would also do nothing for a `MakeAssociation` call that raises. Checking the outcome afterwards covers both.

To put the end back I need the place it stood just before the reversal moved it. The coordinates read at the start of `AutoAssociate` are not safe for this, since an offset end may be repositioned by `KeepOffset` before it is probed. `LastBegin` and `LastEnd` are right inside `ValidateEndParent`, because the vertices are read there before a reversal is judged. I have to take the value before calling `ResetEndPoint`, which reads the vertices again after a reversal move.

`EndProbe` is declared in the header and has no field for that place, but its target has done its work once `ResetEndPoint` returns. For a reversal I store the former place in `targetX` and `targetY` from then on. The return trip is then a second `ResetEndPoint` call with the same probe, which moves the end and reads the vertices, so the recorded ends follow. The double use of the two fields needs a comment, but it avoids a parallel set of variables passed through `AssociateEnds`.

For the outcome I compare the candidate's `Begin` slot before and after the attempt. `ReverseAssociation` attaches the candidate by its begin, so a successful association changes that slot, while a refusal leaves it alone. Comparing with the earlier value is more exact than testing for `kNone`: if both ends flag the same candidate and the first reversal succeeds, a failed second one is still recognised. If `MakeAssociation` raises after it has filled the slot, I leave the end where it is, because an association is then recorded.

Take a host 2 wide and 1 high whose side middles are at (4, 0.5) and (6, 0.5) on the page, and a line from (0, 0.5) ending at (4, 0.5). The reversal moves the end to (6, 0.5). If the association is refused, the present code leaves the end at (6, 0.5) with the component not on the line. With the new code the slot is unchanged, so the end returns to (4, 0.5). If the association succeeds, the slot changes and the end stays at (6, 0.5) as it does now.

The pipeline's own association at that end also matters. The ordinary cases run while the end is on the far side, so an offset made or refreshed there is measured from (6, 0.5) in this example. After putting the end back, I request an update of whatever association is in that end's slot, and skip this when the slot is `kNone`. Choosing the slot name from an end code is already done inline in `KeepOffset`, so one small helper can serve both places. The restoration runs in its own step, which means a failure there is shown in the same way and the other end is still handled.

A test should make a reversal that is refused as circular, then check that the end is back at its earlier coordinates, that `LastBegin` or `LastEnd` agrees, and that the offset matches the restored place. A second case should let the reversal succeed and pin the end at the far side with the candidate's `Begin` slot filled. It is also worth checking the begin and the end separately, since each uses its own end code.

@@ -4,7 +4,8 @@
  * reading and hands the moved ones to AssociateEnds, which probes the page under them and makes,
  * drops or refreshes associations. A probe can itself move the connector, and its result is kept
  * until the end, because a candidate flagged for reversal is associated only after the ordinary
- * cases are done. Whoever moves an end here for good reads the vertices again, so that the
+ * cases are done. Should that association not come about, the end moved for it goes back to where
+ * it stood before. Whoever moves an end here for good reads the vertices again, so that the
  * recorded ends follow. The handle and right-angle methods work on the same connector but apart
  * from that path.
  */
@@ -41,6 +42,11 @@
 constexpr std::int32_t kGeometry = 10;
 constexpr std::int32_t kControlRow = 0;
 constexpr std::int32_t kGluedToWholeShape = 3;
+
+// The slot that holds the association of an end (9 or 12).
+const char* KeyOfEnd(std::int16_t endCode) {
+  return endCode == kPipelineBegin ? kBeginKey : kEndKey;
+}
 
 std::shared_ptr<CPIDShape> OwnerOf(const CPipeline& pipeline) {
   auto owner = pipeline.Parent();
@@ -122,7 +128,19 @@
     // is about to become its own child.
     accepted = !probe.reverse;
   }
-  if (!accepted) ResetEndPoint(endCode, probe);
+  if (!accepted) {
+    // A reversal was judged on vertices read just now, so the recorded end is the present one. It
+    // is taken first, because ResetEndPoint reads the vertices again after such a move.
+    const tavlo::Point stood =
+        endCode == kPipelineBegin ? pipeline_.LastBegin() : pipeline_.LastEnd();
+    ResetEndPoint(endCode, probe);
+    // The target has served once the end is there. From now on it holds the place the end came
+    // from, so that the same call takes the end back if the reversal does not come about.
+    if (probe.reverse) {
+      probe.targetX = stood.x;
+      probe.targetY = stood.y;
+    }
+  }
   return accepted;
 }
 
@@ -178,6 +196,8 @@
   context.LogItem(corva::KSLogTypeWaypoint, "Reverse Association of Pipeline",
                   "Shape: " + pipeline_.Shape()->Name() + "\r\nPIDShape: " + owner->ID());
   bool cancel = false;
+  // A refusal is not reported from here: it leaves the shape's begin slot as it was, and
+  // AutoAssociate looks at that slot afterwards.
   (void)context.Associations().MakeAssociation(owner, shape, true, kPipelineBegin, cancel);
 }
 
@@ -193,8 +213,7 @@
   const auto owner = OwnerOf(pipeline_);
   // The moved end's association may have just been made anew: its point
   // belongs to the new parent's line, so that is the one to measure from.
-  const CAssociationPtr reference =
-      associations.Item(owner->Slot(movedEnd == kPipelineBegin ? kBeginKey : kEndKey));
+  const CAssociationPtr reference = associations.Item(owner->Slot(KeyOfEnd(movedEnd)));
   // The angle stays 0 unless the reference is attached to a parent line, so the stored offset
   // direction is relative to the parent's segment in the first branch and to the page in the
   // second.
@@ -400,8 +419,27 @@
     const bool endMoved = ex != lastEnd.x || ey != lastEnd.y || shapeAdded;
     if (beginMoved || endMoved) AssociateEnds(beginMoved, endMoved, bx, by, ex, ey, atBegin, atEnd);
   });
-  if (atBegin.reverse) step([&] { ReverseAssociation(atBegin.candidate); });
-  if (atEnd.reverse) step([&] { ReverseAssociation(atEnd.candidate); });
+  // The probe has already moved the end across the host. A reversal that is refused or fails
+  // leaves the candidate's begin slot unchanged, and the end then goes back to where it stood.
+  const auto reverse = [&](const EndProbe& probe, std::int16_t endCode) {
+    if (!probe.reverse) return;
+    const CPIDShape& candidate = *probe.candidate;
+    std::string before = kNone;
+    step([&] {
+      before = candidate.Slot(kBeginKey);
+      ReverseAssociation(probe.candidate);
+    });
+    step([&] {
+      if (candidate.Slot(kBeginKey) != before) return;
+      ResetEndPoint(endCode, probe);
+      // The ordinary cases may have measured this end on the far side of the host, so its
+      // association, if it has one, is measured again from the restored place.
+      const std::string id = OwnerOf(pipeline_)->Slot(KeyOfEnd(endCode));
+      if (id != kNone) RequestAssociationUpdate(context, id, false);
+    });
+  };
+  reverse(atBegin, kPipelineBegin);
+  reverse(atEnd, kPipelineEnd);
 }
 
 // ---- the connector's handle and end segments
